The window can only be closed, minimised or maximised with the mouse or through the desktop's own key bindings, because a key press that the content does not use has no effect on the window. Please add keyboard shortcuts: Ctrl+W and Ctrl+Q close the window, Ctrl+M minimises it, and F11 switches between maximised and normal size. Closing by key must still ask the content, as the close button does. The content keeps priority for any key it uses itself, and F11 must not enlarge a window whose content has a fixed size.

Today `keyPressed()` has two steps. It offers the key to the content, and if the content returns false it hands the key to `juce::DocumentWindow::keyPressed()`. That base call knows nothing about closing, minimising or maximising this window. A user who works from the keyboard therefore depends on whatever the desktop environment binds to those actions, and some setups bind very little.

The operations themselves already exist. `closeButtonPressed()` asks `content->mayClose()` and quits when the answer is yes. `juce::DocumentWindow` also has public `minimiseButtonPressed()` and `maximiseButtonPressed()` handlers: the first minimises the window and the second toggles its full-screen state, which under a native title bar means filling the work area. What is missing is only a mapping from keys to these handlers, so I don't need any new window behaviour.

I keep that mapping in the anonymous namespace, next to `windowInstance`. `findWindowAction()` holds a small table of key code, modifiers and action, and returns the matching action or `None`. `performWindowAction()` takes a `juce::DocumentWindow&` and calls the handler for the action. Neither function needs private state of `KWindow`, so the class declaration stays as it is. A table also reads better than a chain of comparisons inside `keyPressed()`, and a fifth shortcut would be one more row.

Calling `closeButtonPressed()` rather than `juce::JUCEApplication::quit()` is the important choice for Ctrl+W and Ctrl+Q. A direct quit would skip `mayClose()`, so the keyboard could end the program in a situation where the close button is refused. The call is virtual, so a derived window with its own close handling gets it for the shortcuts as well. Both keys do the same thing because closing this window already means ending the application.

The order inside `keyPressed()` matters too. The content is still asked first, and the shortcuts are considered only after it returns false. The content panel uses Escape to go back a page, and a derived panel may well have keys of its own. If the window looked at the key first, it would take Ctrl+M or F11 away from a panel that already gives them a meaning. With the content first, such a panel keeps working exactly as it does now. The base class call stays last, for keys that match nothing.

F11 needs one extra condition. `start()` passes `content->isResizable()` to `setResizable()`, so a content with a fixed size has a window that the user is not supposed to stretch. Maximising from code does not necessarily respect that, so `performWindowAction()` checks `window.isResizable()` before it calls `maximiseButtonPressed()`. On a fixed-size window it returns false, and the key goes on to `juce::DocumentWindow::keyPressed()` as before. Reporting the key as used when nothing happened would be misleading. I note the dependency beside the `setResizable()` call, because that is where someone would change the setting.

Matching uses `juce::KeyPress` equality with a text character of 0, which JUCE treats as matching any character. That is useful here, since the character delivered together with Ctrl+W can vary between platforms. Letter key codes compare without regard to case, while modifiers have to be equal. I use `commandModifier`, which is Ctrl on Linux and Windows and the usual command key on macOS, so the shortcuts follow each platform's convention.

Take Ctrl+W on a content that does not use it. At present `content->keyPressed(key)` returns false, the base class gets the key and the window stays open. With the shortcuts, `findWindowAction()` gives `Close` and `closeButtonPressed()` runs. If `mayClose()` returns true the application quits, and if it returns false the window stays open. `keyPressed()` returns true in both cases. Ctrl+Shift+W has different modifiers, so it gives `None` and reaches the base class just as it does now.

For F11 on a resizable window, the present code again passes the key to the base class without effect. With the shortcuts the first press maximises the window and a second press brings it back to its normal size, both with a return value of true. Ctrl+M leads to `setMinimised(true)` through the button handler, so `minimisationStateChanged()` should suspend the content just as it does for any other minimising. The geometry stored while the window is maximised probably follows its current bounds. That would be the same question for the maximise button, but it still has to be checked by hand.

A test can use a derived window with a stub content. It should pin down that Ctrl+W with `mayClose()` returning false asks the content and does not quit, that a key the content accepts never reaches the shortcuts, and that F11 leaves a fixed-size window's bounds alone. A plain letter such as W without modifiers must also still go past the table, because only the Ctrl combination is listed. The comment at the top of the file needs to mention the shortcuts, since it says that key events are simply forwarded to the content.

@@ -4,7 +4,8 @@
  * window. A 30 ms timer then leads to an async update that runs the content once after the window
  * is up. A file-scope pointer makes the window reachable through getInstance(). Show requests from
  * other threads set showPending and go through the same update, while close, minimise and key
- * events are forwarded to the content.
+ * events are forwarded to the content. Keys the content does not use may be window shortcuts:
+ * Ctrl+W and Ctrl+Q close, Ctrl+M minimises, F11 switches between maximised and normal size.
  */
 #include "ui/KWindow.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 KWindow* windowInstance = nullptr;
+
+// What a window shortcut does; each action stands for a button of the title bar.
+enum class WindowAction { None, Close, Minimise, ToggleMaximised };
+
+struct WindowShortcut {
+    int keyCode;
+    int modifiers;
+    WindowAction action;
+};
+
+// The action bound to the key, None when it is no window shortcut.
+WindowAction findWindowAction(const juce::KeyPress& key)
+{
+    const WindowShortcut shortcuts[] = {
+        {'w', juce::ModifierKeys::commandModifier, WindowAction::Close},
+        {'q', juce::ModifierKeys::commandModifier, WindowAction::Close},
+        {'m', juce::ModifierKeys::commandModifier, WindowAction::Minimise},
+        {juce::KeyPress::F11Key, juce::ModifierKeys::noModifiers, WindowAction::ToggleMaximised},
+    };
+    for (const auto& shortcut : shortcuts) {
+        // The text character 0 matches any: what comes with a Ctrl key differs by platform.
+        if (key == juce::KeyPress(shortcut.keyCode, juce::ModifierKeys(shortcut.modifiers), 0))
+            return shortcut.action;
+    }
+    return WindowAction::None;
+}
+
+// Goes through the button handlers, so a shortcut does what the button does; false when
+// nothing was done.
+bool performWindowAction(juce::DocumentWindow& window, WindowAction action)
+{
+    switch (action) {
+        case WindowAction::Close:
+            window.closeButtonPressed();
+            return true;
+        case WindowAction::Minimise:
+            window.minimiseButtonPressed();
+            return true;
+        case WindowAction::ToggleMaximised:
+            // A window of fixed size keeps it.
+            if (!window.isResizable())
+                return false;
+            window.maximiseButtonPressed();
+            return true;
+        case WindowAction::None:
+            break;
+    }
+    return false;
+}
 }
 
 KWindow::KWindow(const juce::String& title)
@@ -71,6 +121,7 @@
             content = createContent();
             // The window owns the content; content stays a non-owning alias for the calls below.
             setContentOwned(content, false);
+            // This also decides whether the maximise shortcut has an effect.
             setResizable(content->isResizable(), false);
             setSize(content->getPreferredWidth(), content->getPreferredHeight());
             // The look is applied before settings load, so preparation sees it, and again after,
@@ -218,7 +269,8 @@
 
 void KWindow::closeButtonPressed()
 {
-    // Without content the window quits at once.
+    // The close shortcuts come here too, so the content is asked either way. Without content the
+    // window quits at once.
     if (!content || content->mayClose())
         juce::JUCEApplication::quit();
 }
@@ -235,6 +287,9 @@
     // Keys that no child took (nothing inside has the focus) go to the content.
     if (content && content->keyPressed(key))
         return true;
+    // The content comes first, so it can give a shortcut's key a meaning of its own.
+    if (performWindowAction(*this, findWindowAction(key)))
+        return true;
     return juce::DocumentWindow::keyPressed(key);
 }
 
